The tick tests depend on hand-written label lists. The checks meant to hold for any range would accept a step coarser than necessary or a missing tick at either end, and the reported number of decimals is never compared with the labels. We want the tick rule itself verified over many more ranges and wanted counts without writing out labels, including ends given in reverse order. The listed cases should also cover a range wholly below zero, labels with nine decimals, and values too large for plain digits. Every existing expectation must stay.

The `ticks` test compares the labels and the step with a table row, then stops unless the result has at least two ticks. Past that point it runs checks that need no expected labels: the labels are distinct, there are at most `wanted + 1` ticks, and each tick lies inside the range, on a multiple of the step, one step from its neighbour. These general checks can only run on ranges for which somebody has typed out a full label list.

They are also weaker than the rule that the header of `axis::ticks` states. The header promises the smallest 1-2-5 step that cuts the range into at most `wanted` intervals, and every multiple of that step inside the range. The general checks set an upper bound on the number of ticks and test the ticks that are present, so they notice neither a step that is too coarse nor a tick that is missing at an end.

Take 0 to 1 with 10 wanted. If the result used a step of 0.2, the six ticks from 0.0 to 1.0 would be distinct, evenly spaced and well under the limit of eleven. If the step were 0.1 but the tick at 0.0 were missing, the remaining ten would pass as well. Today the typed labels and the typed step catch both mistakes, but a range without a typed answer has no such protection.

So I move the general checks into a helper, `checkRule`, which takes the result, the two ends and `wanted`, and uses `result.step` in place of the expected step. The table test still compares the step with its typed value before it calls the helper, so this loses nothing there. The call is still limited to results with two or more ticks. That matters for a range narrower than a double can resolve: there the step is held at a floor and is deliberately not the smallest 1-2-5 step for the wanted count.

To check the step, the helper splits it into a power of ten, `decade`, and a leading digit, `lead`, which must be 1, 2 or 5. The next finer step is then 0.5, 1 or 2 times `decade`. The range divided by `step` must not exceed `wanted`, apart from a small rounding allowance, and the range divided by the finer step must be greater than `wanted`. For the too-coarse example, the step is 0.2 and the finer step is 0.1, which gives 10 intervals. Since 10 is not more than 10, the check fails as it should. With the correct step of 0.1, the finer step is 0.05 and gives 20.

To check the ends, going one step below the first tick must land below the low end, and going one step above the last tick must land above the high end. In the example with 0.0 missing, the first tick is 0.1, one step lower is 0, and 0 is not below 0, so the check fails. Together with the existing check on neighbours, this covers every multiple in the range, and I do not need a second computation of the expected ticks inside the test.

The `decimals` field gets its check in the same loop: the digits after the point in each label must number `result.decimals`. I apply it to plain labels and skip any label containing an `e`. The header describes the field by the decimals that the step needs, and it is not clear that this number also describes the mantissa of an exponent label. The distinctness check and the comparison of `toDouble()` with the tick value still cover those labels.

With the helper in place, a new `sweep` test can pair six ranges with each wanted count from 3 to 12, giving sixty rows. I considered adding sixty more rows to the table, but the label lists would be tedious to review and would probably be copied from the program's own output, which proves little. I start at 3 because the header promises at least one tick from there and at least two from 5. The sweep asserts that promise directly, and it also ensures that `checkRule` has a first and a last tick to look at.

The sweep ranges need some care with rounding. If an end lay exactly on a multiple of the step, the last bit of a division could decide whether that tick counts as inside. I therefore choose ends that do not lie on a multiple of any step these counts produce. The table already has rows whose ends are ticks, such as 0 to 1, so that case remains tested where the expected answer is written out.

For example, 48000.125 to 48000.875 with 8 wanted gives 0.75 / 8, or 0.09375, so the step must be 0.1. The finer step of 0.05 would make 15 intervals. The ticks run from 48000.2 to 48000.8, and `decimals` must be 1. With 3 wanted, the quotient is 0.25 and the step is 0.5, because 0.2 would make 3.75 intervals. That leaves the single tick 48000.5, which the helper handles without a special case.

The sweep also calls `axis::ticks` with the ends swapped and compares the labels, since the header allows either order. The table has one reversed range so far. A small `labelsOf` function serves this comparison, the table test and the helper, and replaces the loop that collects labels in `ticks`. The row names include both ends and the count, so a failure identifies its input. `std::min` and `std::max` are already used here, so I include `<algorithm>` for them, along with `<utility>` for the pairs.

Three cases still deserve typed labels, because the sweep does not pin down exact text for them. The range -27.9 to -2.4 with 6 wanted should give -25 to -5 in steps of 5, mirroring the positive row beside it. The range 0 to 1e-8 with 5 wanted has a step of 2e-9 and needs nine decimals, which the header still allows in plain form. The range 0 to 5e20 exceeds fifteen digits before the point, so its labels should run from "0e+00" to "5e+20". The comment above the class also has to describe both tests and say where the shared checks apply.

@@ -6,12 +6,15 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
-// One table drives one test: each row gives a range, a wanted count, and the step and labels
-// expected from axis::ticks. Rows with two or more ticks then go through checks that hold for any
-// range, so a new row gets them for free.
+// Each row of the `ticks` table gives a range, a wanted count, and the step and labels expected
+// from axis::ticks. Rows with two or more ticks then go through checkRule, so a new row gets its
+// checks for free. The `sweep` test puts more ranges and counts through checkRule without listing
+// their labels.
 class AxisTicksTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,8 @@
         // the range, from 5 to 25, not the ends themselves.
         QTest::newRow("a step of 5, ends between ticks")
             << 2.4 << 27.9 << 6 << 5.0 << QStringList{"5", "10", "15", "20", "25"};
+        QTest::newRow("a step of 5, wholly below zero")
+            << -27.9 << -2.4 << 6 << 5.0 << QStringList{"-25", "-20", "-15", "-10", "-5"};
         QTest::newRow("a millionth")
             << 0.0 << 1e-6 << 5 << 2e-7 << QStringList{"0.0000000", "0.0000002", "0.0000004",
                                                        "0.0000006", "0.0000008", "0.0000010"};
@@ -51,6 +56,14 @@
         QTest::newRow("too fine for plain decimals")
             << 0.0 << 5e-12 << 5 << 1e-12
             << QStringList{"0e+00", "1e-12", "2e-12", "3e-12", "4e-12", "5e-12"};
+        // Nine decimals are the most that a plain label has.
+        QTest::newRow("nine decimals")
+            << 0.0 << 1e-8 << 5 << 2e-9
+            << QStringList{"0.000000000", "0.000000002", "0.000000004",
+                           "0.000000006", "0.000000008", "0.000000010"};
+        QTest::newRow("too large for plain digits")
+            << 0.0 << 5e20 << 5 << 1e20
+            << QStringList{"0e+00", "1e+20", "2e+20", "3e+20", "4e+20", "5e+20"};
         QTest::newRow("a position near 1e9 with a ripple of four counts")
             << 999999998.0 << 1000000002.0 << 8 << 0.5
             << QStringList{"999999998.0",  "999999998.5",  "999999999.0",
@@ -78,16 +91,59 @@
         QFETCH(QStringList, labels);
 
         const axis::Ticks result = axis::ticks(from, to, wanted);
-        QStringList got;
-        for (const axis::Tick& tick : result.ticks)
-            got.append(tick.label);
+        const QStringList got = labelsOf(result);
         QCOMPARE(got, labels);
         // The tolerance scales with the step, so 2e-7 is checked as strictly as 2e5. Where 0 is
         // expected the step has to be exactly 0, and a NaN step fails.
         QVERIFY2(std::abs(result.step - step) <= 1e-12 * step,
                  qPrintable(QString::number(result.step, 'g', 17)));
-        if (result.ticks.size() < 2)
-            return;
+        if (result.ticks.size() >= 2)
+            checkRule(result, from, to, wanted);
+    }
+
+    void sweep_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("wanted");
+
+        // No end lies on a multiple of a step that these counts lead to, so rounding does not
+        // decide which ticks are inside.
+        const std::pair<double, double> ranges[] = {
+            {0.0137, 0.9713},       {-273.15, 1371.7},           {-8641.3, -27.9},
+            {48000.125, 48000.875}, {999999871.3, 1000000412.9}, {1.37e-11, 9.71e-11},
+        };
+        for (const auto& range : ranges) {
+            for (int wanted = 3; wanted <= 12; ++wanted)
+                QTest::addRow("%.11g to %.11g, %d wanted", range.first, range.second, wanted)
+                    << range.first << range.second << wanted;
+        }
+    }
+
+    void sweep() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, wanted);
+
+        const axis::Ticks result = axis::ticks(from, to, wanted);
+        // At least one tick from 3 wanted on, at least two from 5 on.
+        QVERIFY(result.ticks.size() >= (wanted < 5 ? 1u : 2u));
+        QCOMPARE(labelsOf(axis::ticks(to, from, wanted)), labelsOf(result));
+        checkRule(result, from, to, wanted);
+    }
+
+private:
+    static QStringList labelsOf(const axis::Ticks& result) {
+        QStringList labels;
+        for (const axis::Tick& tick : result.ticks)
+            labels.append(tick.label);
+        return labels;
+    }
+
+    // What holds for any result with a tick, unless the range is so narrow that the precision of
+    // a double limits the step.
+    static void checkRule(const axis::Ticks& result, double from, double to, int wanted) {
+        const QStringList got = labelsOf(result);
+        const double step = result.step;
 
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
         // `wanted` counts intervals, not ticks: 0 to 1 with 10 wanted gives eleven labels.
@@ -95,6 +151,18 @@
         // The ends may be given in either order, but the ticks are expected in ascending order.
         const double low = std::min(from, to);
         const double high = std::max(from, to);
+        // The step is 1, 2 or 5 times a power of ten, and the next finer one would cut the range
+        // into more than `wanted` intervals.
+        const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const long lead = std::lround(step / decade);
+        QVERIFY(lead == 1 || lead == 2 || lead == 5);
+        QVERIFY(std::abs(step - lead * decade) <= 1e-9 * step);
+        QVERIFY((high - low) / step <= wanted + 1e-6);
+        const double finer = (lead == 5 ? 2.0 : lead / 2.0) * decade;
+        QVERIFY((high - low) / finer > wanted);
+        // No tick is left out at either end.
+        QVERIFY(result.ticks.front().value - step < low);
+        QVERIFY(result.ticks.back().value + step > high);
         for (std::size_t i = 0; i < result.ticks.size(); ++i) {
             const axis::Tick& tick = result.ticks[i];
             // Inside the range, on a multiple of the step, reading its value.
@@ -106,6 +174,9 @@
             // without decimals would be off by 0.5, far above the 0.005 allowed.
             QVERIFY2(std::abs(tick.label.toDouble() - tick.value) <= step / 100,
                      qPrintable(tick.label));
+            // Exponent labels are left out: `decimals` counts the digits of a plain one.
+            if (!tick.label.contains('e'))
+                QCOMPARE(int(tick.label.section('.', 1).size()), result.decimals);
             // Neighbours lie exactly one step apart, so a tick left out in the middle or a
             // descending order fails here.
             if (i > 0)
